Some valid element scripts fail to compile because of the function text that we build around them. A script whose last line ends in a `//` comment, whether body or expression, comments out the closing part of the wrapper. A body that opens with a `'use strict'` directive is refused as a syntax error, even when comments or other directives come before it. Such scripts should run normally, with `this`, `args` and `arguments` available in a strict body. Callers see a JavaScript syntax error for code that is fine on its own. The function text for other scripts should stay as it is.

`build_js_invocation` pastes the caller's script between a fixed opening and a fixed closing, all on one line unless the script brings its own line breaks. That works for most scripts, but the pasted text can change the meaning of the wrapper, and the wrapper can make the pasted text illegal. I see one case of each, and in both the caller gets a syntax error for a script that has nothing wrong with it.

The first case is a line comment at the end. In the expression branch `out += script;` is followed directly by `))(...__args); }`, and in the body branch by ` }).apply(this, __args); }`. If the last line of the script holds a `//` comment, the closing text lands inside that comment. The parentheses and braces opened earlier are then never closed, so the whole function declaration does not parse.

Take the script `args[0] + 1 // next` with args `[2]` and `expression` true. Today the result is `function() { const __args = [2]; return ((...args) => (args[0] + 1 // next))(...__args); }`, where everything after `//` is a comment. With a line break after the script, the comment stops at `next`, the closing `))(...__args); }` starts on its own line, and the call evaluates to 3.

The second case is the directive. The body branch wraps the script in `function(...args) { `, and JavaScript forbids a `'use strict'` directive inside a function whose parameter list is not simple. A rest parameter makes the list non-simple, so any body that opens with the directive is rejected before it runs. Callers do pass script files to the element code through `script_file_text`, and a hand-written script file is where this directive most likely appears.

Take the body `'use strict'; return args[0];` with args `[2]`. Today it becomes `function() { const __args = [2]; return (function(...args) { 'use strict'; return args[0]; }).apply(this, __args); }`, which is a syntax error. The new text is `function() { const __args = [2]; return ((args) => (function() { 'use strict'; return args[0]; }).apply(this, args))(__args); }`, which returns 2. The function that holds the directive now has an empty parameter list, so the directive is legal there.

I choose that shape because it keeps the three names a body can use. The arrow function takes `this` from the outer function and passes it on through `apply`, so the element is still `this`. `args` is the arrow function's parameter, so the body sees the whole list and may assign to it. `arguments` is filled by `apply`, so `arguments[0]` is still the first argument. The shorter alternative, `(function(args) { ... }).call(this, __args)`, would put the whole array into `arguments[0]`, and a body written against `arguments` would quietly get the wrong value.

One difference remains in the strict shape. Because `args` belongs to the enclosing function, a body that declares `var args = args[0]` reads its own, still undefined variable. With a rest parameter that declaration would have seen the list. I accept this because a body with the directive does not compile at all today, so no working script loses anything, and redeclaring `args` from itself is unusual.

Using the new shape for every body would be simpler, but it would change the function text of ordinary scripts, and the `var args` difference would then reach scripts that work now. It is also likely that tests compare the ordinary text exactly. So I pick the strict shape only when the script opens with the directive. For the same reason I add the line break only when the last line contains `//`, not after every script.

The line-break check can be crude because a wrong guess costs nothing. `append_script` finds the last `//` and adds a newline if no line break follows it. Two slashes inside a string on the last line also trigger it, but a newline between the end of a complete script and the closing bracket is only white space. A real tokenizer would have to tell regular expressions from division, which is far more than this needs.

The directive needs a little more care, since it counts only in the prologue, the run of string statements at the start of a function. `opens_with_use_strict` therefore skips white space and comments, then reads string literals one after another, with an optional semicolon between them, until it finds `use strict` or something that is not a string. A licence comment above the directive, or another directive before it, is handled. So is a byte-order mark, which JavaScript treats as white space and which some editors put at the start of a file. The literal is compared as raw source text, which matches the language: a spelling with escapes is not the directive.

That scan can be wrong in one direction. A body starting with `'use strict'.length` has no directive, yet the scan says that it does. I leave this alone because the strict shape does not impose strict mode itself; it only moves the parameter out of the way. Such a body still runs as sloppy code with the same `this`, `args` and `arguments`. This is another advantage over adding a `'use strict'` of our own to the wrapper, where a wrong guess would change how the script behaves.

The expression branch needs only the line break. Its script sits inside parentheses as the value of an arrow function, where a leading `'use strict'` is an ordinary string and not a directive, so there is nothing illegal to avoid. The comment above `build_js_invocation` says that the script is pasted in verbatim. It has to mention the possible line break, while its worked example with `args[0] + 1` remains correct to the character, since that script has no `//`.

Tests should pin the exact text for both examples above, and also the unchanged text for a plain body and a plain expression. I would add a body ending in a line comment, a script whose `//` comment is followed by another line and so gets no extra newline, and a directive placed after a block comment and after another directive. A body that mentions `'use strict'` only later, for instance inside a nested function, should keep the `function(...args)` form. If a test can reach a real browser, running a strict body that returns `arguments[0] === args[0]` would confirm that both names agree.

@@ -1,12 +1,15 @@
 /*
  * Builds the JavaScript function text for a caller's script and converts the JSON that comes back
- * into C++ values. The readers report an unsuitable value through Result, with the caller's label
+ * into C++ values. The function text is shaped so that a script may end in a line comment and a
+ * body may open with 'use strict'. The readers report an unsuitable value through Result, with the
+ * caller's label
  * in a localized message, so the label should name what was asked for. The script-file reader
  * stands apart: it answers with an empty optional instead of an error. No state is shared, and the
  * functions can be called in any order.
  */
 #include "element/script.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,7 +30,65 @@
 namespace json = boost::json;
 
 
-// The script is pasted in verbatim, while the arguments pass through the JSON writer and arrive as
+namespace {
+
+// The first position at or after `pos` that is neither white space nor part of a comment; the
+// script's size when there is none. A byte-order mark, which a script file may start with, is
+// white space in JavaScript.
+std::size_t skip_js_blanks(std::string_view script, std::size_t pos) {
+    constexpr std::string_view blanks = " \t\v\f\r\n";
+    while (pos < script.size()) {
+        const std::string_view rest = script.substr(pos);
+        if (rest.starts_with("//")) {
+            pos = script.find_first_of("\r\n", pos);
+        } else if (rest.starts_with("/*")) {
+            const std::size_t end = script.find("*/", pos + 2);
+            if (end == std::string_view::npos) return script.size();
+            pos = end + 2;
+        } else if (rest.starts_with("\xEF\xBB\xBF")) {
+            pos += 3;
+        } else if (blanks.find(rest.front()) != std::string_view::npos) {
+            ++pos;
+        } else {
+            return pos;
+        }
+    }
+    return script.size();
+}
+
+// Whether 'use strict' is among the string literals that a function body starts with. The literal
+// is compared as written, because a spelling with escapes is not the directive. A longer
+// expression such as `'use strict'.length` is taken for the directive too. That is harmless: the
+// answer only selects the wrapper, and either wrapper runs such a body.
+bool opens_with_use_strict(std::string_view script) {
+    std::size_t pos = skip_js_blanks(script, 0);
+    while (pos < script.size() && (script[pos] == '"' || script[pos] == '\'')) {
+        const char quote = script[pos];
+        const std::size_t start = pos + 1;
+        std::size_t end = start;
+        while (end < script.size() && script[end] != quote) end += script[end] == '\\' ? 2 : 1;
+        if (end >= script.size()) return false;
+        if (script.substr(start, end - start) == "use strict") return true;
+        pos = skip_js_blanks(script, end + 1);
+        if (pos < script.size() && script[pos] == ';') pos = skip_js_blanks(script, pos + 1);
+    }
+    return false;
+}
+
+// Appends the script, and a line break if its last line contains `//`: a line comment there would
+// otherwise swallow the text that closes the wrapper. When the slashes belong to a string, the
+// line break is mere white space.
+void append_script(std::string_view script, std::string& out) {
+    out += script;
+    const std::size_t slashes = script.rfind("//");
+    if (slashes != std::string_view::npos && script.find_first_of("\r\n", slashes) == std::string_view::npos)
+        out += '\n';
+}
+
+}  // namespace
+
+// The script is pasted in verbatim, with a line break after it where append_script finds one
+// necessary. The arguments pass through the JSON writer and arrive as
 // literals. With script `args[0] + 1`, args [2] and expression true, the result is `function() {
 // const __args = [2]; return ((...args) => (args[0] + 1))(...__args); }`, which evaluates to 3.
 Result<std::string> build_js_invocation(std::string_view script, const json::array& args, bool expression) {
@@ -40,14 +101,19 @@
         // visible. The inner parentheses force an expression: `{a: 1}` is an object there, not a
         // block.
         out += "; return ((...args) => (";
-        out += script;
+        append_script(script, out);
         out += "))(...__args); }";
     } else {
         // An ordinary function has its own `this`, hence the apply below. The body must contain
         // its own `return`, or the call yields undefined.
-        out += "; return (function(...args) { ";
-        out += script;
-        out += " }).apply(this, __args); }";
+        //
+        // JavaScript forbids the 'use strict' directive in a function with a rest parameter. For
+        // a body that opens with it, `args` is the parameter of an arrow function around the
+        // body's function instead. The apply still passes `this` on and fills `arguments`.
+        const bool strict = opens_with_use_strict(script);
+        out += strict ? "; return ((args) => (function() { " : "; return (function(...args) { ";
+        append_script(script, out);
+        out += strict ? " }).apply(this, args))(__args); }" : " }).apply(this, __args); }";
     }
     return out;
 }
